The pre-registration window benchmark always fills the table with 1998 players, so it cannot show how the steps grow with the size of the table. Let the operator choose the number of players, from 1 to 1998, as an optional second argument after the rounds. Leaving it out must still measure the full table. The summary should name the table size used and give each step's median per player as well, so that runs of different sizes compare directly. A rounds or players argument that is not a usable whole number should end the run with a usage text.

The benchmark takes one argument, the number of rounds, and the table size is fixed. `t.PlayerCount` is set to `hrs::PlayerCapacity`, the fill loop runs to the same constant, and the heading of the summary has "1998 players" written into its format string. A second argument is simply ignored today. That makes the program good for one question, how long a full table takes, and useless for another, whether a step grows in proportion to the table or faster.

That second question matters for this window. Opening builds a grid in name order, and adding every player at once fills a list that is kept sorted. A slow step in such code often looks harmless at one size and only shows itself when two sizes are compared. With a single size, I would have to change the constant and rebuild for each point, and the heading would then still claim 1998 players.

I therefore add an optional `players` argument after `rounds`. Its position keeps existing calls valid: no arguments still means 30 rounds on 1998 players, and a single argument is still the rounds. A named flag would also work, but `rounds` is already positional, and two optional numbers do not justify a flag parser in a benchmark. Measuring several sizes in one run is another possibility. It would mean wrapping the whole body in an outer loop, while two runs from the shell give the same comparison.

The upper bound has to be `hrs::PlayerCapacity`. The player table allocates one record more than that, with index 0 unused, so a larger count would write past the last record in the fill loop. The lower bound is 1, because an empty table gives the steps nothing to do and would make a per-player figure a division by zero. Both ends are inclusive, so 1 and 1998 are accepted, while 0 and 1999 are refused.

The argument needs real checking, and `std::atoi` cannot provide it. It returns 0 for "abc", reads "5x" as 5, and has undefined behaviour when the number does not fit. The rounds already suffer from this. With "0" no timing is taken, and `Median` then evaluates `v[v.size() / 2]` on an empty vector, which reads an element that does not exist. It would be odd to check the new argument strictly and leave its neighbour like that, so both go through one helper, `ReadCount`.

`ReadCount` uses `std::strtoll` and tests three things: nothing follows the number, the value is at least 1, and it is at most the given limit. An argument without digits yields 0, so the lower bound already catches it. A number too large for `long long` is clamped to its largest value, which lies above any `int` limit, so no separate look at `errno` is needed. `std::strtoll` accepts leading blanks and a plus sign just as `std::atoi` does, so an unusual but sound argument such as "+30" keeps working. The visible difference is that "5x" is now refused where it used to count as 5.

When either value is missing after parsing, `main` prints the usage to `stderr` and returns 1, the same status that `MustWrite` uses to end a benchmark. This happens before the temporary directory is created, so a mistyped call leaves nothing behind. The usage states both ranges and both defaults, and it takes 1998 from `hrs::PlayerCapacity` rather than repeating the number. The rounds have no natural upper limit, so I pass `INT_MAX`, which only means that the value must fit the type.

In the fill part, `t.PlayerCount` and the loop bound both become `players`. They must change together: a lower `PlayerCount` alone would fill records that are not counted, and a lower loop bound alone would count blank ones. The body of the loop still derives each record from `i`, so a table of 500 holds exactly the first 500 players of the full table. Runs of different sizes therefore differ in size and not in the kind of data.

Very small tables have one quirk. The first name that starts with "Ma" belongs to player 9, so below 9 players the Alpha Search keystroke has no name to find. I keep those sizes allowed and say so in the comment beside the fill, because the other steps are still meaningful there. The export probably accepts a short list without any further question, but that should be checked with one run on a small table, since an unanswered question would stop the program.

In the summary, the heading takes the real table size, and each of the seven steps goes through `PrintStep`. It prints the median in milliseconds in the same column as before, since the label field of 28 characters matches the old hand-aligned spacing, and then the microseconds per player. The extra column also appears in a default run. Without it, I would have to divide by hand to compare two sizes; with it, a step that grows in proportion shows about the same figure in both runs.

Two examples make this concrete. For the arguments "30 500", the present program fills 1998 players and prints "1998 players" in the heading, whereas the new one fills 500 and prints "500 players". If a step's median were 1.50 ms, the line would read 1.50 ms and 3.000 us per player for 500 players, and 0.751 us for 1998. For the argument "0", the present program reaches `Median` with empty vectors, whereas the new one prints the usage and returns 1.

A benchmark has no unit test of its own, so a few calls should confirm the behaviour. A call without arguments should report 1998 players and 30 rounds. The pairs "1 1" and "1 1998" should both run to the end, while "1 0", "1 1999", "1 12x" and "0" should each give the usage and status 1. For any accepted size, the number in the list should equal the number of players in the heading, because every grid row is selected and added.

@@ -1,13 +1,17 @@
-// The pre-registration window with a full table (1998 players): opening
+// The pre-registration window with a full table (1998 players), or with a
+// smaller one to see how the times grow with the table: opening
 // (the grid in name order), every player added at once, an Alpha Search
 // keystroke, the workfile saved, read and loaded on opening, and the export
 // of all of them.
-// Run: build/release/bench/bench_swiss_bridge [rounds]
+// Run: build/release/bench/bench_swiss_bridge [rounds] [players]
+// Without arguments it runs 30 rounds on the full table.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +26,31 @@
 
 namespace {
 
+// Reads a count given on the command line: a whole number from 1 to most with nothing after it.
+// Anything else gives no value; for example, "0", "12x" and an empty argument are refused.
+std::optional<int> ReadCount(const char* text, int most) {
+  char* end = nullptr;
+  // Text without digits reads as 0, and a number too large for the type as its largest value, so
+  // the two bounds refuse both.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Sorts a copy of the timings and takes the element at size/2, so an even count gives the upper of
 // the two middle values; for example, four timings give the third smallest. It needs at least one
 // timing.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one line of the summary: the median of the timings in milliseconds, then that median
+// divided by the number of players in microseconds. A step that grows in proportion to the table
+// shows about the same second figure for every table size.
+void PrintStep(const char* label, const std::vector<double>& timings, int players) {
+  const double ms = Median(timings);
+  std::printf("  %-28s%8.2f ms  %8.3f us per player\n", label, ms, ms * 1000.0 / players);
 }
 
 // Runs f once and returns the elapsed milliseconds on the steady clock, which does not jump when
@@ -42,7 +65,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  // Both arguments are checked before any file is made, so a mistyped call leaves nothing behind.
+  const std::optional<int> roundsGiven = argc > 1 ? ReadCount(argv[1], INT_MAX) : 30;
+  const std::optional<int> playersGiven = argc > 2 ? ReadCount(argv[2], hrs::PlayerCapacity) : hrs::PlayerCapacity;
+  if (!roundsGiven || !playersGiven) {
+    std::fprintf(stderr,
+                 "Usage: bench_swiss_bridge [rounds] [players]\n"
+                 "  rounds   1 or more, 30 when not given\n"
+                 "  players  1 to %d, %d when not given\n",
+                 hrs::PlayerCapacity, hrs::PlayerCapacity);
+    return 1;
+  }
+  const int rounds = *roundsGiven;
+  const int players = *playersGiven;
   namespace fs = std::filesystem;
   // One fixed directory under the temp directory holds every file of the run, and it is removed
   // after the summary.
@@ -56,9 +91,11 @@
   const char* first[] = {"Anna", "Bo", "Cato", "Dag", "Eva", "Frida", "Geir", "Ingrid", "Jonas", "Maja"};
   const char* last[] = {"Berg", "Lund", "Haugen", "Vik", "Wold", "Solberg", "Tangen", "Moen", "Aasen"};
   hrs::PlayerTable& t = db.players;
-  // Every slot from 1 to PlayerCapacity is filled, so the grid and the list work on a full table.
-  t.PlayerCount = hrs::PlayerCapacity;
-  for (int i = 1; i <= hrs::PlayerCapacity; ++i) {
+  // Every slot from 1 to players is filled, by default the full table. A record depends only on its
+  // index, so a smaller table holds the first players of the full one. The first name that starts
+  // with "Ma" is number 9; below that size the Alpha Search keystroke has no name to find.
+  t.PlayerCount = players;
+  for (int i = 1; i <= players; ++i) {
     auto& p = t[i];
     p.SysId = static_cast<int16_t>(i);
     // For example, i = 23 gives first[3] and last[2 % 9], so the name is "Dag Haugen 23"; the
@@ -111,14 +148,14 @@
     auto lines = form.List1.lines;
     exported.push_back(Time([&] { hrs::ExportToTournament(lines, db, dialogs, {"BENC", 1}); }));
   }
-  std::printf("1998 players, %zu in the list, median of %d rounds:\n", written, rounds);
-  std::printf("  open (grid in name order)   %8.2f ms\n", Median(open));
-  std::printf("  add every player at once    %8.2f ms\n", Median(add));
-  std::printf("  Alpha Search keystroke      %8.2f ms\n", Median(search));
-  std::printf("  save the workfile           %8.2f ms\n", Median(save));
-  std::printf("  read the workfile           %8.2f ms\n", Median(load));
-  std::printf("  open with that workfile     %8.2f ms\n", Median(reload));
-  std::printf("  export (delt.pre written)   %8.2f ms\n", Median(exported));
+  std::printf("%d players, %zu in the list, median of %d rounds:\n", players, written, rounds);
+  PrintStep("open (grid in name order)", open, players);
+  PrintStep("add every player at once", add, players);
+  PrintStep("Alpha Search keystroke", search, players);
+  PrintStep("save the workfile", save, players);
+  PrintStep("read the workfile", load, players);
+  PrintStep("open with that workfile", reload, players);
+  PrintStep("export (delt.pre written)", exported, players);
   fs::remove_all(dir);
   return 0;
 }
